When one of the rotation checks in the animation player tests fails, the report says too little to act on. A quaternion that should have kept its value is shown as raw bytes, the nudged forearm check shows four large integers, and the check of which arm swung says only true or false. Make these failures readable: show both rotations with enough digits to reveal a last bit or the sign of a zero, and show how many degrees a bone really turned. The checks must stay exactly as strict as they are today.

The rotation checks in these tests are sound, but three groups of them report poorly. The first group compares glm::quat values with EXPECT_EQ, for example the spare arm against still and swung, or the arm against rest. gtest has no printer for glm::quat as far as I know, so it falls back to dumping the object's bytes. Someone reading that has to decode sixteen bytes by hand before knowing whether the bone moved slightly or swung all the way.

The second group is the forearm test that nudges a bone by one bit. Its bits lambda turns each rotation into a vector of four uint32_t values, which is the right comparison, because == on floats treats 0 and -0 as equal. The report, however, prints those integers in decimal. If y were left at -0 where the pose has 0, the failure would show 2147483648 against 0 in the second place, and the reader would have to know that this number is the sign bit.

The third group is in the loop over the rename and reorder steps. There the checks compare Turned(...) > 20.0f with armSwings or spareSwings, so both operands are booleans by the time gtest prints them. An arm that turned 12 degrees and an arm that did not move at all give the same report: false where true was expected. Those two cases point to different faults. The first suggests a wrong time or a wrong clip, and the second suggests a bone that was never found.

The cause is the same each time: the useful value is reduced to something else before the report shows it. I want small functions that return ::testing::AssertionResult, so that the comparison and its explanation stay together. With EXPECT_TRUE, gtest still prints the expression and adds the message after it. The HoldsClipPose check that other tests of this player use already works this way, so the style is familiar here.

I considered a PrintTo or a stream operator for glm::quat instead. gtest finds those by argument-dependent lookup, so they would have to live in namespace glm. If other test sources are linked into the same binary, which is probable, they could print the same type without that declaration, and the two instantiations would break the one definition rule. It would also do nothing for the integer vectors or the booleans. Streaming an extra message after each assertion would work, but it repeats both operands at each check and leaves the byte dump in place.

For the text itself I use ::testing::Message, which sets its stream to 17 significant digits. That is more than a float needs to be told apart from its neighbour. A w of 1 and the next float above it print as 1 and 1.0000001192092896, where the present integers are 1065353216 and 1065353217. A negative zero prints as -0. The default stream precision of six digits would print both w values as 1, which would be misleading in the one test that is about a single bit.

SameRotation keeps the == operator that EXPECT_EQ applies today, and SameBits keeps the std::bit_cast comparison. They have to remain two separate functions. Using bits everywhere would make the plain checks stricter about the sign of a zero than they are now, and using == in the forearm test would let the first two nudges through. Both share one failure text, which gives the held rotation, the expected one and the angle between them. For a one-bit difference the angle is probably zero or close to it, so the parts are what matter there.

The forearm test also asserts that the nudge really changed something before it ticks the world. That becomes ASSERT_FALSE on SameBits, and it still ends the test on failure, as ASSERT_NE does. A negated AssertionResult keeps its message, so SameBits attaches text to its success as well, saying what both rotations hold. Without that, a nudge that had no effect would fail with no values at all.

For the swings, SwungIs takes the expected boolean and compares it with turned > 20.0f, so the threshold and its strictness do not move: exactly 20 degrees still counts as not swung. With an expected swing and a turn of 12 degrees, the report now reads "turned 12 degrees, expected more than 20". With an unexpected swing of 40 degrees, it reads "turned 40 degrees, expected at most 20". The SCOPED_TRACE around each step still names the step.

Nothing here needs a new case, because the player's behaviour is not in question and the same conditions pass and fail as before. The lambda in the forearm test moves into SameBits, so the conversion to bits has a single home beside its message. No new include is needed either, since gtest supplies the message and result types, and the bit, string and vector facilities are already in use in these tests.

@@ -30,6 +30,49 @@
 // The rotation between two poses in degrees.
 float Turned(const glm::quat& a, const glm::quat& b) {
   return Angle(a, b);
+}
+
+// A rotation's parts for failure messages: gtest alone prints a quaternion as its bytes. A gtest
+// message gives floats enough digits to show a last bit off, and a zero its sign.
+std::string Parts(const glm::quat& q) {
+  ::testing::Message text;
+  text << "(x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w << ")";
+  return text.GetString();
+}
+
+// The failure of two rotations that should be the same: what each is and how far apart.
+::testing::AssertionResult Apart(const glm::quat& actual, const glm::quat& expected) {
+  return ::testing::AssertionFailure() << "holds " << Parts(actual) << ", expected "
+                                       << Parts(expected) << ", " << Turned(actual, expected)
+                                       << " degrees apart";
+}
+
+// Equal as == has it: zeros of either sign are the same.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+  return actual == expected ? ::testing::AssertionSuccess() : Apart(actual, expected);
+}
+
+// Equal to the last bit, the sign of a zero included.
+::testing::AssertionResult SameBits(const glm::quat& actual, const glm::quat& expected) {
+  const auto bits = [](const glm::quat& q) {
+    return std::vector<std::uint32_t>{
+        std::bit_cast<std::uint32_t>(q.x), std::bit_cast<std::uint32_t>(q.y),
+        std::bit_cast<std::uint32_t>(q.z), std::bit_cast<std::uint32_t>(q.w)};
+  };
+  if (bits(actual) != bits(expected)) {
+    return Apart(actual, expected);
+  }
+  return ::testing::AssertionSuccess() << "both hold " << Parts(actual);
+}
+
+// Whether a bone swung, more than 20 degrees off its rest, is as expected.
+::testing::AssertionResult SwungIs(bool expected, const glm::quat& now, const glm::quat& rest) {
+  const float turned = Turned(now, rest);
+  if ((turned > 20.0f) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "turned " << turned << " degrees, expected "
+                                       << (expected ? "more than 20" : "at most 20");
 }
 
 class AnimationTest : public ::testing::Test {
@@ -171,11 +214,6 @@
   ASSERT_TRUE(anim->Play("walk"));
   Run(0.1f);
   const glm::quat posed = forearm->LocalRotation();
-  const auto bits = [](const glm::quat& q) {
-    return std::vector<std::uint32_t>{
-        std::bit_cast<std::uint32_t>(q.x), std::bit_cast<std::uint32_t>(q.y),
-        std::bit_cast<std::uint32_t>(q.z), std::bit_cast<std::uint32_t>(q.w)};
-  };
   // The walk holds this forearm bent about X only, so its y and z are zeros.
   ASSERT_EQ(posed.y, 0.0f);
   ASSERT_EQ(posed.z, 0.0f);
@@ -194,9 +232,9 @@
     glm::quat nudged = posed;
     nudge.apply(nudged);
     forearm->SetLocalUnitRotation(nudged);
-    ASSERT_NE(bits(forearm->LocalRotation()), bits(posed));
+    ASSERT_FALSE(SameBits(forearm->LocalRotation(), posed));
     world.Tick(kFrame);
-    EXPECT_EQ(bits(forearm->LocalRotation()), bits(posed));
+    EXPECT_TRUE(SameBits(forearm->LocalRotation(), posed));
   }
 }
 
@@ -337,13 +375,13 @@
   Run(0.1f);
   const glm::quat swung = arm->LocalRotation();
   EXPECT_GT(Turned(swung, still), 20.0f);
-  EXPECT_EQ(spare.transform().LocalRotation(), still);
+  EXPECT_TRUE(SameRotation(spare.transform().LocalRotation(), still));
 
   // Once the model's own arm is gone the spare is the first of that name.
   world.DestroyImmediate(arm->gameObject());
   anim->Play("smash");
   Run(0.1f);
-  EXPECT_EQ(spare.transform().LocalRotation(), swung);
+  EXPECT_TRUE(SameRotation(spare.transform().LocalRotation(), swung));
 }
 
 // Each Play moves the first bone of each name as the tree stands then, however it changed.
@@ -377,8 +415,8 @@
     spare.transform().SetLocalRotation(rest);
     ASSERT_TRUE(anim->Play("smash"));
     Run(0.1f);
-    EXPECT_EQ(Turned(arm->LocalRotation(), rest) > 20.0f, step.armSwings);
-    EXPECT_EQ(Turned(spare.transform().LocalRotation(), rest) > 20.0f, step.spareSwings);
+    EXPECT_TRUE(SwungIs(step.armSwings, arm->LocalRotation(), rest));
+    EXPECT_TRUE(SwungIs(step.spareSwings, spare.transform().LocalRotation(), rest));
   }
 }
 
@@ -394,14 +432,14 @@
   ASSERT_TRUE(anim->Play("smash"));
   Run(0.1f);
   EXPECT_GT(Turned(spare.transform().LocalRotation(), rest), 20.0f);
-  EXPECT_EQ(arm->LocalRotation(), rest);
+  EXPECT_TRUE(SameRotation(arm->LocalRotation(), rest));
 
   // Back to walking on the same tree: the walk's bones are the ones the smash found.
   spare.transform().SetLocalRotation(rest);
   ASSERT_TRUE(anim->Play("walk"));
   Run(0.1f);
   EXPECT_GT(Turned(spare.transform().LocalRotation(), rest), 1.0f);
-  EXPECT_EQ(arm->LocalRotation(), rest);
+  EXPECT_TRUE(SameRotation(arm->LocalRotation(), rest));
 }
 
 // Between plays the bones found stay the clip's, wherever they go; one destroyed meanwhile is
